The two desktop tests that walk a table of screen sizes and scales stop at the first fatal failure, so one bad size hides the result of every size after it. Their look at which operator controls the display covers also lets bad readings through. A window frame that cannot be read counts as covering nothing, and a control that no page shows is handed back as if it were covered. Once the program is prepared, a failure in one case should leave the later cases to run, and both readings should fail the test.

Both table tests have the same shape: a loop over cases that starts a private desktop, prepares the program once, stores settings, launches and then checks. The whole loop body sits directly in the test function. A fatal gtest assertion is a return statement, so a failing ASSERT in that body leaves the test and not just the case.

The effect is easiest to see in the first table, whose first entry is 1280x900 at scale 1. If the display's window does not appear there, ASSERT_FALSE on the window ids returns, and the entries after it are never started. The report then names one size, and nobody can tell whether the fault belongs to that size or to all of them. For tests whose purpose is to compare sizes and scales, that is the piece of information most worth having.

The smallest remedy is to give each case a function of its own, so that a fatal assertion returns from that function only. I turn the checks of each test into a lambda called check, and I let one fixture member, AtEachCase, own the loop. For the same example, the assertion now returns from check, the loop ends the program, and 1280x900 at scale 2 starts next. The failure still carries the name of its case, because SCOPED_TRACE is in force around the call.

A value-parameterised suite is the obvious alternative, and I decide against it. It would change the full test names, which a filter in the build may rely on; I would have to check that first. It would also run Prepare for every entry, and Prepare does a set-up run plus a first start and close of the program. The loops prepare once on purpose, and AtEachCase keeps that.

The two loops repeat nearly the same twenty lines of set-up, which is the other reason to put the walk in one place. They differ in the stored settings, because the vote mode test also sets OnlyShowMainDisplayDuringVote, so the settings become an argument. The four display place values that both tests delete are the same, so they stay inside the helper.

The two tables each have a local Case struct with a boolean of its own meaning, roomBeside in one and clearPlace in the other. Merging them into one struct would blur what each boolean says. AtEachCase is therefore a member template that needs only the screen and scale members of whatever table it gets, and both tables stay as they are.

Carrying on after a failure raises a question that the present loops never meet: the program may still be running. A passing case ends with Close, but a case that returns early does not reach it. After every case I therefore ask run_.Program().Running() and call Kill when it is true. That happens before the local PrivateDesktop goes out of scope, so the program does not lose its X server first, and before the next Launch.

There is a limit to how independent the cases become. They share one prepared home and one simulated central unit, so a vote mode case killed halfway probably leaves that unit in vote mode for the next start. A follow-on failure is then possible. I accept that, because the first failure is still reported first under its own case name, and a fresh Prepare per case would cost time on every good run.

Two situations still end the walk. If the desktop cannot be started, the test is skipped with the reason, as now, since a missing server or window manager will be missing for the next size too. If Prepare fails, there is no program to start at any size, so its ASSERT_TRUE stays fatal inside the helper. A failed launch or a missing main window, on the other hand, becomes a non-fatal failure of that case alone.

The second weakness is in CoveredControls. PrivateDesktop documents that FrameOf gives an empty rectangle when the frame is unknown. Take a display frame of 0,0 0x0 and a toolbar at 10,40 that is 300x30. Intersects asks whether 10 is less than 0 + 0, which is false, so the toolbar counts as clear. The same empty rectangle also lies within any screen, so the bounds check on the display says nothing either.

An unknown main window frame has the same result by another route. Each control is cut to mainFrame before the comparison, and cutting to an empty area gives an empty rectangle, which no on-screen display intersects. Under the present lines both situations return an empty text, meaning that nothing is covered. Under the new lines a width of zero in either frame raises ADD_FAILURE and prints both rectangles.

The control that no page shows goes wrong in the opposite direction. Today the function returns "(no page shows SpeakerListActionPanel)" for such a name, which is a non-empty text like any list of covered controls. A caller that accepts a covering display as long as it lies behind the main window probably goes green on it, although none of the remaining controls was looked at. Now the rig's own error is reported as a failure and the loop continues, so the other controls are still measured and the returned text lists only real overlaps.

I place both checks inside CoveredControls because both tests go through it, so neither can forget them. They are non-fatal, which suits a function that returns a string, where a fatal assertion would not compile. On a healthy run the two windows exist and have frames, and every listed control should have a page, so I expect neither check to fire. The control names deserve one look on a real desktop, since a wrong name could have gone unnoticed until now.

What remains in the tests is otherwise unchanged. The main window's id arrives as an argument, found right after the launch and before any conference begins, which matters in the vote mode test in case the title changes later. To confirm the new behaviour, I would temporarily break an assertion in the first case and see that the later sizes still run and that no program is left over. A run with failures takes longer than before, so the time limit of these tests should be checked for that situation.

@@ -81,6 +81,16 @@
   // The display covers none of the operator's controls: the main window's
   // toolbar and the voting tab's buttons and groups.
   void ExpectControlsClear(const std::string& when);
+
+  // Runs check for each case of a table (its members screen and scale), on a
+  // desktop of that screen alone, the program started at that scale over these
+  // settings, with no place stored for the display. check gets the case, the
+  // desktop, the case's name and the main window's id, and closes the program
+  // itself. A failure in one case leaves the later ones to run; only a desktop
+  // that cannot be had here (the test is skipped) or a program that cannot be
+  // prepared ends the walk.
+  template <typename Cases, typename Check>
+  void AtEachCase(const Cases& cases, const std::vector<std::pair<std::string, int>>& settings, const Check& check);
 
   test::PrivateDesktop desktop_;
   test::ProgramRun run_;
@@ -184,16 +194,56 @@
 }
 
 // The controls the display's frame lies over, each on its own tab; empty for
-// none. A control wider than its window shows only its part within it.
+// none. A control wider than its window shows only its part within it. A frame
+// the window manager does not tell would lie over nothing, and a control no
+// page shows cannot be looked at: either fails the test.
 std::string CoveredControls(test::ProgramRun& run, const std::vector<std::string>& controls, const DesktopRect& display,
                             const DesktopRect& mainFrame,
                             const std::function<DesktopRect(const std::string&)>& rectOf) {
+  if (display.width <= 0 || mainFrame.width <= 0)
+    ADD_FAILURE() << "a frame is unknown: the display " << display << ", the main window " << mainFrame;
   std::string covered;
   for (const std::string& control : controls) {
-    if (!run.ShowPageOf(control)) return "(no page shows " + control + ")";
+    if (!run.ShowPageOf(control)) {
+      ADD_FAILURE() << run.Error();
+      continue;
+    }
     if (display.Intersects(rectOf(control).Intersected(mainFrame))) covered += " " + control;
   }
   return covered;
+}
+
+template <typename Cases, typename Check>
+void ProgramOnScreens::AtEachCase(const Cases& cases, const std::vector<std::pair<std::string, int>>& settings,
+                                  const Check& check) {
+  bool prepared = false;
+  for (const auto& c : cases) {
+    const std::string when =
+        std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at scale " + std::to_string(c.scale);
+    SCOPED_TRACE(when);
+    test::PrivateDesktop desktop;
+    std::string reason;
+    if (!desktop.Start({c.screen}, reason)) {
+      GTEST_SKIP() << reason;
+    }
+    if (!prepared) {
+      prepared = run_.Prepare(4);
+      ASSERT_TRUE(prepared) << run_.Error();
+    }
+    Store(settings, {"DisplayFormLeft", "DisplayFormTop", "DisplayFormWidth", "DisplayFormHeight"});
+    std::vector<std::string> environment = desktop.Environment();
+    environment.push_back("QT_SCALE_FACTOR=" + std::to_string(c.scale));
+    if (!run_.Launch(environment) || !run_.SplashGone()) {
+      ADD_FAILURE() << run_.Error();
+    } else if (const std::string main = desktop.WaitForWindow("Vandrel Control", 20s); main.empty()) {
+      ADD_FAILURE() << "the main window is not shown";
+    } else {
+      check(c, desktop, when, main);
+    }
+    // A case that failed may have left its program running: it ends before
+    // its desktop goes and the next case starts.
+    if (run_.Program().Running()) run_.Program().Kill();
+  }
 }
 
 // Shown by the program at the start, on each screen size at scales 1 and 2,
@@ -211,28 +261,10 @@
       {{1280, 900}, 1, false},  {{1280, 900}, 2, false}, {{1920, 1080}, 1, true},
       {{1920, 1080}, 2, false}, {{1024, 768}, 1, false}, {{1024, 768}, 2, false},
   };
-  bool prepared = false;
-  for (const Case& c : cases) {
-    const std::string when =
-        std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at scale " + std::to_string(c.scale);
-    SCOPED_TRACE(when);
-    test::PrivateDesktop desktop;
-    std::string reason;
-    if (!desktop.Start({c.screen}, reason)) {
-      GTEST_SKIP() << reason;
-    }
-    if (!prepared) {
-      prepared = run_.Prepare(4);
-      ASSERT_TRUE(prepared) << run_.Error();
-    }
-    Store({{"MainFormLeft", 0}, {"MainFormTop", 0}, {"DisplayFormShown", 1}},
-          {"DisplayFormLeft", "DisplayFormTop", "DisplayFormWidth", "DisplayFormHeight"});
-    std::vector<std::string> environment = desktop.Environment();
-    environment.push_back("QT_SCALE_FACTOR=" + std::to_string(c.scale));
-    ASSERT_TRUE(run_.Launch(environment) && run_.SplashGone()) << run_.Error();
-    const std::string main = desktop.WaitForWindow("Vandrel Control", 20s);
+  const auto check = [this](const Case& c, const test::PrivateDesktop& desktop, const std::string& when,
+                            const std::string& main) {
     const std::string shown = desktop.WaitForWindow(kDisplayTitle, 20s);
-    ASSERT_FALSE(main.empty() || shown.empty()) << "main window " << main << ", display " << shown;
+    ASSERT_FALSE(shown.empty()) << "the display is not shown at the start";
     SettledRect("DisplayForm");
     const DesktopRect screen{0, 0, c.screen.width, c.screen.height};
     const DesktopRect mainFrame = desktop.FrameOf(main), displayFrame = desktop.FrameOf(shown);
@@ -266,7 +298,8 @@
     EXPECT_TRUE(!restacked.empty() && restacked.back() == again) << "the operator's Show left the display behind";
     EXPECT_EQ(desktop.ActiveWindow(), again) << "the operator's Show left the focus elsewhere";
     ASSERT_TRUE(run_.Close()) << run_.Error();
-  }
+  };
+  AtEachCase(cases, {{"MainFormLeft", 0}, {"MainFormTop", 0}, {"DisplayFormShown", 1}}, check);
 }
 
 // Kept for votes, the display the program opens at vote mode's start finds
@@ -285,27 +318,8 @@
   } cases[] = {{{1920, 1080}, 1, true}, {{1280, 900}, 1, false}, {{1024, 768}, 2, false}};
   std::vector<std::string> controls{"MainScToolbar", "ConferenceStatusBar"};
   controls.insert(controls.end(), kVotingControls.begin(), kVotingControls.end());
-  bool prepared = false;
-  for (const Case& c : cases) {
-    const std::string when =
-        std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at scale " + std::to_string(c.scale);
-    SCOPED_TRACE(when);
-    test::PrivateDesktop desktop;
-    std::string reason;
-    if (!desktop.Start({c.screen}, reason)) {
-      GTEST_SKIP() << reason;
-    }
-    if (!prepared) {
-      prepared = run_.Prepare(4);
-      ASSERT_TRUE(prepared) << run_.Error();
-    }
-    Store({{"MainFormLeft", 0}, {"MainFormTop", 0}, {"DisplayFormShown", 1}, {"OnlyShowMainDisplayDuringVote", 1}},
-          {"DisplayFormLeft", "DisplayFormTop", "DisplayFormWidth", "DisplayFormHeight"});
-    std::vector<std::string> environment = desktop.Environment();
-    environment.push_back("QT_SCALE_FACTOR=" + std::to_string(c.scale));
-    ASSERT_TRUE(run_.Launch(environment) && run_.SplashGone()) << run_.Error();
-    const std::string main = desktop.WaitForWindow("Vandrel Control", 20s);
-    ASSERT_FALSE(main.empty()) << "the main window is not shown";
+  const auto check = [this, &controls](const Case& c, const test::PrivateDesktop& desktop, const std::string& when,
+                                       const std::string& main) {
     ASSERT_TRUE(run_.StartConference() && run_.ShowPageOf("VoteControlStartVoteModeScToolButton") &&
                 run_.Step("click VoteControlStartVoteModeScToolButton", 120s))
         << run_.Error();
@@ -338,7 +352,10 @@
                 run_.WaitFor([&] { return run_.Value("enabled VoteControlStartVoteModeScToolButton") == "1"; }, 60s))
         << "vote mode was not left";
     ASSERT_TRUE(run_.StopConference() && run_.Close()) << run_.Error();
-  }
+  };
+  AtEachCase(cases,
+             {{"MainFormLeft", 0}, {"MainFormTop", 0}, {"DisplayFormShown", 1}, {"OnlyShowMainDisplayDuringVote", 1}},
+             check);
 }
 
 }  // namespace
